When the adapter has a HUD but a panel call has no effect, nothing says so. If the HUD's revive panel reference is empty, the revive countdown silently never begins. The no-space-left banner can likewise fail to start without a trace. Please have the adapter write a line to stderr, naming the call and the problem, when a call that opens a panel finds that panel missing, or when the banner or the countdown does not start. Missing panels should also be reported at initialization. Running without a HUD must stay silent, and calls must be forwarded as today.

The adapter forwards the controller's calls to the HUD, and the interface methods return void. The controller therefore cannot learn that a call had no effect. If anything is to notice a lost call, it has to be this layer, because it knows which interface method was called and it holds the HUD pointer through which the panel references can be read.

The clearest gap is ReviveProcessAsync. The present condition is hud && hud->revivePanel, which treats two different situations alike. A null hud is the supported way to run without a display. A HUD whose revivePanel is null is most likely a wiring mistake, and it matters more. The interface says that the countdown ends in the controller's OnRevive or EnableResultWithGameOverEffect, so if no countdown starts, neither of them follows from it. The round then probably just stops, with no output that points to the cause.

EnableNoSpaceLeftPanelAsync has a similar gap. The HUD method returns a RoutineHandle, and the present code discards it, although it is the one piece of evidence about whether the banner began. An empty or finished handle right after the call means that no banner is running. StartCoroutine does warn when it refuses a routine on an inactive node, but that warning probably does not say which controller call was lost.

The result, pause and quit calls are passed on without a look at the panel they need. The HUD keeps resultPanel, pausePanel and quitPanel as public pointers that start as nullptr and are filled by its builder, so the adapter can check them without any new accessor. How the HUD itself treats a null panel still has to be checked. For that reason I report before forwarding: the line is then written even if the HUD's own code goes wrong on the missing reference.

I keep the null HUD silent. The comment at the top of the file describes it as intended, and a headless run would otherwise print a line for each panel call it makes. Every changed method therefore returns early on a null hud before any check happens. The closing calls are not reported either, because without a panel nothing is open that could be closed. I state both rules in the file comment so that the silence reads as a decision.

Two small helpers in the anonymous namespace are enough. Report writes one line with the adapter's name, the call and the problem. CheckPanel takes the panel as const void*, reports when it is null, and returns whether it is there. The const void* parameter lets one function accept Platform::Node*, ResultPanel* and RevivePanel* alike, and ResultPanel does not need to be a complete type for that conversion. I write to stderr with std::fprintf because this file includes no logging header of the engine, and the standard library is sufficient for a short diagnostic line.

Initialize checks all five panels right after it has forwarded the call. A missing quitPanel would otherwise surface only when somebody tries to quit, and a missing revivePanel only at the end of a round. I check after hud->Initialize() rather than before it, so that a reference which the HUD might fill during its own initialization is not reported wrongly. The individual calls still report too, because that line shows the moment at which the gap had a consequence.

Take a HUD with revivePanel == nullptr and a call to ReviveProcessAsync. Under the present lines the condition is false and the method returns without output. Under the new lines it still starts nothing, but stderr receives "[GamePlayUIAdapter] ReviveProcessAsync: the HUD has no revivePanel". If hud itself is null, both versions do nothing and print nothing.

For the banner, take delaySeconds = 0.5 and duration = 1.5 on a HUD that has its noSpaceLeftPanel but whose routine is refused. At present the empty handle is thrown away. With the change, the handle's IsRunning() is false, and the line reads "the banner did not start (delay 0.500000 s, duration 1.500000 s)" after the call name. If noSpaceLeftPanel is null, only the missing panel is reported, since a second line about the banner would describe the same fault again.

Asking IsRunning() immediately after the start is safe for a healthy call. A started routine runs at once only up to its first wait, and both the banner and the revive countdown are described as having timed waits, so they should still be running when control returns. For the revive panel I use its IsCountingDown(), which asks the same question of its own handle. The comment about the dropped handle has to change as well, because the handle is now read once before it goes out of scope. Callers still get nothing to wait on or to stop.

A test should capture stderr and pin down four things. A null HUD produces no output for the panel calls. A HUD with one empty reference produces one line from Initialize that names that reference, and one more from the call that opens the panel. A fully wired, active HUD produces no adapter lines for the banner and the countdown. Finally, an inactive HUD with its banner panel set gets the line about the banner not starting. Forwarding should be checked alongside, since the HUD receives the same arguments as before.

@@ -3,8 +3,14 @@
  * pointer. A null HUD turns each call into a no-op, so the controller can run without a display.
  * Calls that carry a point widen it from two to three coordinates on the way. The two revive calls
  * go past the HUD to its revive panel, which has its own null check.
+ * With a HUD present, a call that opens a panel is reported on stderr when that panel is missing,
+ * and so are a no-space banner and a revive countdown that do not start. A null HUD is a supported
+ * setup and stays silent, and so do the closing calls: without a panel nothing is open to close.
  */
 #include "UI/GamePlayUIAdapter.h"
+
+#include <cstdio>
+#include <string>
 
 #include "UI/GamePlayUI.h"
 #include "UI/RevivePanel.h"
@@ -15,11 +21,33 @@
 // Copies x and y without scaling and sets z to 0, so {1.5, -2} becomes {1.5, -2, 0}; the points
 // must therefore already be in world units.
 Platform::Vector3 World(Platform::Vector2 p) { return {p.x, p.y, 0.0f}; }
+
+// Writes one line, such as "[GamePlayUIAdapter] ActiveQuitPanel: the HUD has no quitPanel".
+void Report(const char* call, const std::string& problem)
+{
+    std::fprintf(stderr, "[GamePlayUIAdapter] %s: %s\n", call, problem.c_str());
+}
+
+// Returns whether the HUD's reference to a panel is filled, and reports the call if it is not.
+// `name` is the GamePlayUI member, so the line leads straight to the reference to fill.
+bool CheckPanel(const char* call, const void* panel, const char* name)
+{
+    if (panel) return true;
+    Report(call, std::string("the HUD has no ") + name);
+    return false;
+}
 } // namespace
 
 void GamePlayUIAdapter::Initialize()
 {
-    if (hud) hud->Initialize();
+    if (!hud) return;
+    hud->Initialize();
+    // Checked here as well as in the calls, so a gap shows before the round needs the panel.
+    CheckPanel("Initialize", hud->noSpaceLeftPanel, "noSpaceLeftPanel");
+    CheckPanel("Initialize", hud->resultPanel, "resultPanel");
+    CheckPanel("Initialize", hud->revivePanel, "revivePanel");
+    CheckPanel("Initialize", hud->pausePanel, "pausePanel");
+    CheckPanel("Initialize", hud->quitPanel, "quitPanel");
 }
 void GamePlayUIAdapter::SetCurrentScoreText(int score)
 {
@@ -69,17 +97,30 @@
 void GamePlayUIAdapter::EnableNoSpaceLeftPanelAsync(float delaySeconds, float duration)
 {
     // Goes to the HUD method that returns a routine handle, not to the one with this method's own
-    // name, which returns a Routine object. The handle is dropped here, so a caller of this
-    // interface gets nothing to wait on or to stop.
-    if (hud) hud->ActiveNoSpaceLeftPanelAsync(delaySeconds, duration);
+    // name, which returns a Routine object. The handle only tells whether the banner started and
+    // is then dropped, so a caller of this interface gets nothing to wait on or to stop.
+    if (!hud) return;
+    const bool hasPanel = CheckPanel("EnableNoSpaceLeftPanelAsync", hud->noSpaceLeftPanel, "noSpaceLeftPanel");
+    const Platform::RoutineHandle banner = hud->ActiveNoSpaceLeftPanelAsync(delaySeconds, duration);
+    if (hasPanel && !banner.IsRunning()) {
+        Report("EnableNoSpaceLeftPanelAsync", "the banner did not start (delay " + std::to_string(delaySeconds) +
+                                                  " s, duration " + std::to_string(duration) + " s)");
+    }
 }
 void GamePlayUIAdapter::EnableClassicModeResultPanelAsync(int currentScore, int currentBestScore, float delaySeconds)
 {
-    if (hud) hud->EnableClassicModeResultPanelAsync(currentScore, currentBestScore, delaySeconds);
+    if (!hud) return;
+    CheckPanel("EnableClassicModeResultPanelAsync", hud->resultPanel, "resultPanel");
+    hud->EnableClassicModeResultPanelAsync(currentScore, currentBestScore, delaySeconds);
 }
 void GamePlayUIAdapter::ReviveProcessAsync()
 {
-    if (hud && hud->revivePanel) hud->revivePanel->ReviveProcessAsync();
+    if (!hud) return;
+    // The countdown is what leads on to OnRevive or to the result, so a call that starts none
+    // must not pass unnoticed.
+    if (!CheckPanel("ReviveProcessAsync", hud->revivePanel, "revivePanel")) return;
+    hud->revivePanel->ReviveProcessAsync();
+    if (!hud->revivePanel->IsCountingDown()) Report("ReviveProcessAsync", "the countdown did not start");
 }
 void GamePlayUIAdapter::CloseRevivePanel()
 {
@@ -87,7 +128,9 @@
 }
 void GamePlayUIAdapter::ActivePausePanelOnApplicationPaused()
 {
-    if (hud) hud->ActivePausePanelOnApplicationPaused();
+    if (!hud) return;
+    CheckPanel("ActivePausePanelOnApplicationPaused", hud->pausePanel, "pausePanel");
+    hud->ActivePausePanelOnApplicationPaused();
 }
 void GamePlayUIAdapter::OnButtonClosePausePanel()
 {
@@ -95,7 +138,9 @@
 }
 void GamePlayUIAdapter::ActiveQuitPanel()
 {
-    if (hud) hud->ActiveQuitPanel();
+    if (!hud) return;
+    CheckPanel("ActiveQuitPanel", hud->quitPanel, "quitPanel");
+    hud->ActiveQuitPanel();
 }
 
 } // namespace DrennGames::UI
